The code that assembles the ffmpeg command line for a captured video adds its arguments in several different ways: loops over literal lists, runs of single pushes, and temporary vectors that are copied over by iterator pair. An option and its value often end up in separate statements. The choice between a part and the whole range is also made twice inside one call when the last frame's cut is worked out. Make this assembly uniform and easier to read, so that an option can be changed safely. The arguments ffmpeg receives, and their order, must stay exactly as they are.

The command line for ffmpeg is a `std::vector<std::string>` that several functions contribute to, and the present lines grow it in four styles. There are `for (const char* a : {...}) args.push_back(a);` loops, single `push_back` calls, an `insert` of a braced list, and an `insert` of the begin and end of a named temporary. They all mean the same thing, namely to put these arguments at the end. The reader has to work that out anew each time, because the form changes without a reason.

The main cost is that options get separated from their values. In `musicarguments`, the initial list ends with `-af` and the filter that belongs to it arrives in the next statement. In `ffmpegarguments`, `-crf` is the last element of a loop's list and its number is pushed on the line after. In `outputarguments`, `-metadata` and `-movflags` each sit in one `push_back` with their value in another. Someone who inserts an option between two such statements produces a command line in which ffmpeg takes the wrong word as a value, and the compiler has nothing to say about it.

The mixed styles probably come from a limit of the range-for over a braced list. It deduces a single element type, so it works for string literals but not for a list that also holds a `std::string` such as `std::to_string(options.crf)`. That is why the computed values fall out of the lists and into statements of their own. A parameter of type `const std::vector<std::string>&` does not have this limit, because each element converts to `std::string` separately.

So I want one small file-local function, `append(args, more)`, which inserts `more` at the end of `args`. It accepts a braced list that mixes literals and strings, and it equally accepts the vector that `musicarguments` or `outputarguments` returns. The named temporaries `input` and `output` in `ffmpegarguments` then have no purpose, since they exist only so that `begin()` and `end()` refer to the same object.

One trap deserves a check, which is a braced list of exactly two C strings. `std::vector` has a constructor that takes an iterator pair, and two `const char*` values could look like one. List initialization considers the `initializer_list<std::string>` constructor first, though, and that one is viable here, so `{"-movflags", ...}` becomes two strings. The danger would only appear with doubled braces, and I do not write any. Since `append` is not overloaded, no second candidate can make a call ambiguous either.

`musicarguments` does not need `append` at all. Its arguments are fixed in number and order, so it can return a single braced list, with the `atrim` text built first under the name `trim`. For a start of 1.5 s and a duration of 8 s, the filter is `atrim=start=1.500000:duration=8.000000,asetpts=PTS-STARTPTS` under the present lines and under the new ones. It stands directly after `-af` and before `-c:a` in both, but in the new list the option and its value share a line.

In `outputarguments` the two conditions stay as they are, and each becomes one `append` call. With an output named `a.mkv` and an empty label, both forms give `-f`, `matroska` and `"file:" + handedname`. With `a.mp4` and a label, both give `-metadata` and the tag text, then `-movflags` and `+faststart+use_metadata_tags`, then `-f`, `mp4` and the handed file. The comment about the index moves above the `if`, so I word it to say that it concerns MP4, which the enclosing block tells the reader today.

The second awkwardness is the call to `lastframefilter`. It passes `options.part ? options.part->end : options.frames` and right after it `options.part ? options.part->frames() : options.frames`, followed by a third conditional that chooses the ticks per second. Two of these three ask the same question, and the call has to be read closely to see that the end and the packet count are meant to describe the same stretch of frames.

A whole capture can be treated as the only part of its range, so `options.part.value_or(capturepart{1, 1, 0, options.frames})` answers the question once. For a whole capture of 240 frames, the present lines pass 240 and 240, and the stand-in part gives an end of 240 and 240 frames. For a part that covers frames 60 up to 120 of that range, both forms pass an end of 120 and a count of 60. I build the aggregate directly rather than ask `capturepart::of` for part 1 of 1, because the values are then plain to see on the line itself.

This stand-in must not leak into the rest of `ffmpegarguments`. There, whether `options.part` is set decides between a labelled silent segment and a video with music, and a whole capture must not start to look like a part. I therefore keep the stand-in inside a local function, `cutfilter`, which returns the filter text or an empty string. The branch on `options.part` that sets the label keeps its shape, so `videomusic()` is still called only when no part is given, and still before the filter is worked out.

The functions that are used elsewhere keep their names and signatures. Both segment joins call `musicarguments` and `outputarguments`, the latter with an empty label, and they receive the same vectors as before. `append` and `cutfilter` live in unnamed namespaces, so neither adds a symbol that could clash with another file.

A test should compare whole vectors rather than search for single words, because order and adjacency are what this work could break. `musicarguments` with one start and duration, and `outputarguments` for MP4 and Matroska with and without a label, cover the functions that can be called directly. The encoder's own list can only be reached through `videoencoder`, so the useful checks there are a whole capture and a part, each with a frame rate low enough that the last frame runs past the production's end. Those are the cases in which the `-bsf:v` argument appears and the end and packet count matter.

@@ -10,13 +10,24 @@
 
 namespace talvo::capture {
 
+namespace {
+// Puts `more` at the end of the arguments `args`.
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+}  // namespace
+
 std::vector<std::string> musicarguments(const std::string& music, rational start, rational duration) {
     // The production plays its music in a loop; a range past the file's end gets the music
     // from its beginning again, as a viewer of the run would hear it.
-    std::vector<std::string> args = {"-stream_loop", "-1", "-i", "file:" + music, "-map", "0:v", "-map", "1:a", "-af"};
-    args.push_back("atrim=start=" + decimaltext(start) + ":duration=" + decimaltext(duration) + ",asetpts=PTS-STARTPTS");
-    for (const char* a : {"-c:a", "aac", "-b:a", "192k"}) args.push_back(a);
-    return args;
+    const std::string trim =
+        "atrim=start=" + decimaltext(start) + ":duration=" + decimaltext(duration) + ",asetpts=PTS-STARTPTS";
+    return {
+        "-stream_loop", "-1", "-i", "file:" + music,
+        "-map", "0:v", "-map", "1:a",
+        "-af", trim,
+        "-c:a", "aac", "-b:a", "192k",
+    };
 }
 
 bool ismp4(const std::string& output) {
@@ -44,25 +55,27 @@
 
 std::vector<std::string> outputarguments(const std::string& output, const std::string& label) {
     std::vector<std::string> args;
-    if (!label.empty()) {
-        args.push_back("-metadata");
-        args.push_back(std::string(segmentlabel::tag) + "=" + label);
-    }
+    if (!label.empty()) append(args, {"-metadata", std::string(segmentlabel::tag) + "=" + label});
     const bool mp4 = ismp4(output);
-    if (mp4) {
-        // The index goes to the front, so that players can start before the whole file is
-        // read; a tag of our own name is kept only when asked for.
-        args.push_back("-movflags");
-        args.push_back(label.empty() ? "+faststart" : "+faststart+use_metadata_tags");
-    }
+    // An MP4's index goes to the front, so that players can start before the whole file is
+    // read; a tag of our own name is kept in it only when asked for.
+    if (mp4) append(args, {"-movflags", label.empty() ? "+faststart" : "+faststart+use_metadata_tags"});
     // The file it writes is the one the capture created, handed over: its format goes by the
     // output's name.
-    for (const char* a : {"-f", mp4 ? "mp4" : "matroska"}) args.push_back(a);
-    args.push_back("file:" + handedname);
+    append(args, {"-f", mp4 ? "mp4" : "matroska", "file:" + handedname});
     return args;
 }
 
 namespace {
+// The lastframefilter of the video that `options` asks for; empty when it needs none.
+std::string cutfilter(const captureoptions& options) {
+    // A whole capture is the only part of its range.
+    const capturepart drawn = options.part.value_or(capturepart{1, 1, 0, options.frames});
+    // The encoder's time base is one frame.
+    const int64_t persecond = ismp4(options.output) ? mp4ticks(options.fps.num) : 1000;
+    return lastframefilter(options.from, options.fps, drawn.end, drawn.frames(), persecond);
+}
+
 // The ffmpeg arguments that encode the frames of `options` into the file handed over.
 std::vector<std::string> ffmpegarguments(const captureoptions& options) {
     std::vector<std::string> args = {
@@ -78,18 +91,12 @@
         label = segment.text();
     } else if (const std::string music = videomusic(); !music.empty()) {
         const rational duration = frameclock(options.from, options.fps).shown(options.frames);
-        std::vector<std::string> input = musicarguments(music, options.from, duration);
-        args.insert(args.end(), input.begin(), input.end());
+        append(args, musicarguments(music, options.from, duration));
     }
-    for (const char* a : {"-c:v", "libx264", "-preset", "medium", "-pix_fmt", "yuv420p", "-crf"}) args.push_back(a);
-    args.push_back(std::to_string(options.crf));
-    // The encoder's time base is one frame.
-    const std::string cut = lastframefilter(
-        options.from, options.fps, options.part ? options.part->end : options.frames,
-        options.part ? options.part->frames() : options.frames, ismp4(options.output) ? mp4ticks(options.fps.num) : 1000);
-    if (!cut.empty()) args.insert(args.end(), {"-fps_mode", "passthrough", "-bsf:v", cut});
-    std::vector<std::string> output = outputarguments(options.output, label);
-    args.insert(args.end(), output.begin(), output.end());
+    append(args, {"-c:v", "libx264", "-preset", "medium", "-pix_fmt", "yuv420p", "-crf", std::to_string(options.crf)});
+    if (const std::string cut = cutfilter(options); !cut.empty())
+        append(args, {"-fps_mode", "passthrough", "-bsf:v", cut});
+    append(args, outputarguments(options.output, label));
     return args;
 }
 }  // namespace
